When the voice strip is enabled while a voice room is already connected, it draws the microphone as off and the opponent's playback as on, whatever the room's switches say. The same happens when voice becomes ready. A player who left the microphone on, or muted the opponent, before the HUD was hidden gets a strip that contradicts the room until the next change event.

The strip should show the microphone and playback state that the connected room reports in both situations. Without a connected room, the strip should look as it does today.

`OnEnable` binds to the manager and then draws the strip. Its comment promises that this drawing fills in for events sent while the view was disabled. For the two switches it does not: `_openMicOn` becomes false, `SetMicVisual(false)` runs unconditionally, and `SetRemoteVisual(ready)` draws playback from `ready`, which is just `m && m->IsVoiceActive()`. That flag says that a room is connected, not that its playback is on. `HandleVoiceReady` has the same weakness with fixed values: microphone off, playback on.

Two examples show the effect. Suppose the room is connected, its microphone is on and its playback is muted, and the strip is disabled and enabled again. Under the present lines `ready` is true, so the strip shows the microphone off and the opponent on, and both are wrong. With the state read from the room, `_openMicOn` is true, the microphone is drawn on and the opponent is drawn muted. In the second example there is no connected room at enable: `ready` is false, and both the present and the new lines draw the microphone off and the opponent muted.

The wrong picture also affects what the player does next. The tap and click handlers probably take the wished state from the manager and not from the label, so a player who sees an off microphone and presses the button to turn it on would in fact turn it off. No event corrects the strip before that, because nothing in the room has changed since the view was bound. The drawing at enable is therefore the right place to get this right.

The manager already answers both questions through `IsMicEnabled` and `IsRemoteAudioEnabled`, so I read the state there. The alternative is to keep the view's last known values across a disable, but those go stale as soon as something changes while the handlers are off, which is exactly the case that the comment on `OnEnable` speaks of. Replaying missed events would need bookkeeping in the manager for something that it can simply be asked.

Both places need the same reading, so I put it in one small helper in the anonymous namespace, `ReadRoomSwitches`, which returns the two values together. It needs no new member on the view, so the class declaration stays as it is. The callers keep assigning `_openMicOn` and calling `SetMicVisual` and `SetRemoteVisual` themselves, so the flag and the picture are set from one reading and cannot disagree.

The case without a connected room needs care, because the two callers draw playback differently there. `OnEnable` shows it muted, since `ready` is false, while `HandleVoiceReady` always shows it on. `IsRemoteAudioEnabled` returns false when there is no room client, so calling it directly in `HandleVoiceReady` would turn the button to muted whenever the handler runs while the manager has no room client. The helper therefore checks `IsVoiceActive` first and otherwise returns a playback value that the caller passes in: false from `OnEnable` and true from `HandleVoiceReady`. The microphone counts as off in that case, as it does now.

One ordering question remains for the ready event. If a room client switched its playback on only after announcing readiness, the strip would briefly show the opponent as muted until the playback event arrived. I expect clients to start with playback on, but that still has to be checked against the real room client. For the microphone the reading is no worse than today, because the present line draws it off regardless.

A test should enable the strip over a connected room with the microphone on and playback muted, and expect `OpenMicOn()` to be true and both labels to match the room. A second should disable the view, flip both switches, enable it again and expect the new state. A third should call `HandleVoiceReady` once over such a room and once without an active room, where it expects the microphone off and the opponent on. Enabling without a room should still give the microphone off and the opponent muted.

@@ -33,6 +33,23 @@
 constexpr const char* LabelOpponentMuted = "Opponent Muted";
 
 std::string OnOff(bool on) { return on ? "ON" : "off"; }
+
+// The two switches of the voice room, as the strip draws them.
+struct RoomSwitches {
+    bool micOn;
+    bool remoteOn;
+};
+
+// Reads both switches from the connected room. Without one there is nothing to read: the microphone
+// then counts as off, and the caller decides how opponent playback is drawn. The manager alone
+// would report it as off, which is not what every caller shows.
+RoomSwitches ReadRoomSwitches(bool remoteWithoutRoom) {
+    const auto* m = VoiceChatManager::Instance();
+    if (!m || !m->IsVoiceActive()) {
+        return {false, remoteWithoutRoom};
+    }
+    return {m->IsMicEnabled(), m->IsRemoteAudioEnabled()};
+}
 
 // A button of a strip made from the template has no target graphic before its own Awake, which comes after this
 // view's first enable: its picture is then the image on its object.
@@ -107,7 +124,8 @@
       notifySocialActionUsed([] {}) {}
 
 // Binding comes first, and the drawing that follows fills in for events sent while the view was
-// disabled.
+// disabled: the microphone and opponent playback are drawn as the connected room reports them, not
+// as they were when the view was last enabled.
 void VoicePTTView::OnEnable() {
     Bind();
     if (auto* b = _micToggleButton.Get()) {
@@ -121,9 +139,12 @@
     auto* m = VoiceChatManager::Instance();
     const bool ready = m && m->IsVoiceActive();
     SetInteractable(ready && VoiceChatManager::CanUseVoiceChatMic());
-    _openMicOn = false;
-    SetMicVisual(false);
-    SetRemoteVisual(ready);
+    // The room may have been running before this enable, with its microphone on or the opponent
+    // muted. Without a room both buttons show their off state.
+    const RoomSwitches room = ReadRoomSwitches(false);
+    _openMicOn = room.micOn;
+    SetMicVisual(room.micOn);
+    SetRemoteVisual(room.remoteOn);
     ResetSpeakingBar();
     // This comes after the general setup because it must override the opacity set above. The
     // reason falls back to HintVoiceOff here, so ShowHint's own fallback is not reached.
@@ -286,9 +307,12 @@
         }
     }
     SetInteractable(VoiceChatManager::CanUseVoiceChatMic());
-    _openMicOn = false;
-    SetMicVisual(false);
-    SetRemoteVisual(true);
+    // Opponent playback is drawn as on if the manager does not report an active room yet; a later
+    // playback event corrects that if needed.
+    const RoomSwitches room = ReadRoomSwitches(true);
+    _openMicOn = room.micOn;
+    SetMicVisual(room.micOn);
+    SetRemoteVisual(room.remoteOn);
     VoiceLog::Info(Ctx, "Voice ready; input enabled.");
 }
 
